The opening comment of the system MIDI tests promises that the gain also applies to volumes still waiting, but the gain test sets the gain before anything is read, so no volume is waiting at that point. Several other promises of the decoder also go unchecked: the output is opened only by the first read, a sound without an output has already ended, and a rewound sound is sent again from its start. Please cover these cases, and have the existing tests check that every sample given to the mixer is silent. Otherwise regressions here go unnoticed on Windows, where this is the only MIDI playback.

The opening comment says that the gain is channel volume, "also for volumes still waiting". The gain test calls SetGain(0.25) right after opening the file and before its first Read. At that moment no message has been posted, so every volume it later checks goes out with a scale that was already in place. A decoder that scaled a volume when it was posted, instead of when it is sent, would pass this test just as well.

That difference matters to a listener. The mixer reads a buffer at a time and its events wait for their own moments, so a script that fades a sound can change the gain while a volume message is still waiting. If that message kept the old scale, the sound would jump back to its old loudness when the message went out. The comment in TMidiSendQueue promises the opposite, and I want a case that depends on that promise.

To exercise it I need a file with a channel volume well after the start. Notes() has its only volume at time zero, so a small second file is simpler than changing Notes(), whose exact contents the existing checks rely on. The new Volumes() sends volume 120 on channel 1 at once, volume 80 after 1440 ticks, and ends 480 ticks later. At 480 ticks a quarter and 120 bpm, those points are a second and a half and two seconds in.

The values follow from the square root rule in the existing test, where gain 0.25 halves the channel volume. At full gain, channel 1 gets its power-on 100 and then 120. After SetGain(0.25) it gets 60 at once, because the queue sends every channel's volume again. A second and a half after the read, the waiting 80 must go out as 40. An implementation that fixed the scale at posting would send 80 there.

I also set the gain back to 1.0 after that and expect 80. This shows that the queue keeps the file's own volume and does not scale an already scaled one: compounding would give 40 again. The other fifteen channels have no volume in the file, so each of them should get 100, then 50, then 100.

The one race in this case is between SetGain and the waiting volume. The test first waits until the 120 has gone out and then changes the gain, which leaves it nearly a second and a half. The present rewind test depends on the same margin, since its F4 also lies a second and a half in. I compare the values channel by channel instead of across all channels, so the test does not depend on the order in which the channels are sent again.

The next gap is when the output is opened. The decoder's header says that the synthesizer is opened on the first Read and that a file which is only checked or timed never opens it. The present DecoderFor hands over an opener that makes a port without leaving any trace, so opening too early would go unnoticed. I let the opener count into TRecording, which outlives the decoder and already holds a lock for everything it records.

With the count in place, one decoder is opened, asked for its length, given a gain and destroyed. The count must be 0 and no message may have arrived. A second decoder then reads one second, then the other second, and the count must be 1. The length of Notes() is 1920 ticks, which is 2000 ms, so these two reads use up the sound and a third one must return 0.

The decoder also promises that without an output the sound plays as silence that has ended. On a machine without a MIDI device this is what keeps a caller from waiting for two seconds of nothing. The case uses an opener that returns an empty pointer and expects Read to give 0 frames while LengthMs still gives 2000. It then sets a gain, rewinds and reads again, and still expects 0.

In that case I ignore what Rewind returns. The interface allows false for a failed rewind, and nothing I know of the decoder settles which answer it gives without an output. Reading as ended holds either way, so that is what the test checks. I also leave out how often the opener is tried, because the header makes no promise about it.

The rewind test covers what is dropped and silenced, but it destroys the decoder without reading again. A rewind that silenced correctly and then failed to go back to the first event would pass. The new case reads one second, waits for the three notes, rewinds and reads one second again. The same three notes must follow, the second at least 250 ms and the third at least 500 ms after the second reading starts.

That case also checks the order around the rewind. All sixteen note-off controllers must have gone out no later than the repeated C4, otherwise they would cut the new notes short. The GM reset must have been sent twice, and channel 1's volumes must be 100, 127, 100 and 127: the power-on value and the file's value, once for each playing.

All of these cases read silence, so I put the reading in one helper, ReadSilence, and use it in the two existing tests as well. The first test now fills its buffer with ones but looks only at the last sample, and the gain test starts from zeros and looks at none. The helper starts from ones and takes the Peak of everything the decoder says it gave. If the decoder left a 1 in the middle of the buffer, the present check would pass, while the helper gives a peak of 1 and fails.

The existing checks on counts, bytes and moments stay. The moment in the first test is still taken before the read, so its lower bounds of 250 and 500 ms mean the same as before. The rewind test also gains a check that the output was opened once, since a rewind should keep the open port. Every upper wait still goes through WaitFor, so a slow machine makes the tests slower but does not by itself break the lower bounds.

@@ -1,7 +1,9 @@
 // MIDI files played on the system's synthesizer: each mixing buffer's events
 // go out at their own moment, not together when the buffer is read; the
 // gain is channel volume, also for volumes still waiting; a rewind drops
-// what waits and silences at once.
+// what waits and silences at once, and the sound is then sent again from
+// its start. The output is opened by the first read alone; without one the
+// sound has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,15 @@
 // owns.
 class TRecording {
  public:
+  // The decoder opened its output.
+  void AddOpening() {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FOpenings;
+  }
+  int Openings() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FOpenings;
+  }
   void Add(std::vector<uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(FLock);
     FSent.push_back({TClock::now(), std::move(bytes)});
@@ -76,6 +87,7 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<TSent> FSent;
+  int FOpenings = 0;
 };
 
 class TRecordingPort : public TMidiOutPort {
@@ -89,7 +101,10 @@
 };
 
 std::unique_ptr<TSystemMidiDecoder> DecoderFor(const std::shared_ptr<TRecording>& recording) {
-  return std::make_unique<TSystemMidiDecoder>([recording] { return std::make_unique<TRecordingPort>(recording); });
+  return std::make_unique<TSystemMidiDecoder>([recording] {
+    recording->AddOpening();
+    return std::make_unique<TRecordingPort>(recording);
+  });
 }
 
 long long MsBetween(TClock::time_point from, TClock::time_point to) {
@@ -109,16 +124,44 @@
                   std::string("\x83\x60\x80\x41\x00", 5));              // +480: F4 off
 }
 
+// Channel 1 at volume 120 from the start and at 80 from a second and a half
+// on; two seconds long.
+std::string Volumes() {
+  return MidiFile(std::string("\x00\xB0\x07\x78", 4) +      // channel 1 volume 120
+                  std::string("\x00\x90\x3C\x64", 4) +      // C4
+                  std::string("\x8B\x20\xB0\x07\x50", 5) +  // +1440: channel 1 volume 80
+                  std::string("\x83\x60\x80\x3C\x00", 5));  // +480: C4 off
+}
+
+// Reads frames frames in one go into a buffer that is not silent before;
+// every sample the decoder gives must be silence. Returns how many frames
+// it gave.
+size_t ReadSilence(TAudioDecoder& decoder, size_t frames) {
+  std::vector<int16_t> samples(frames * kPcmChannels, 1);
+  const size_t given = decoder.Read(samples.data(), frames);
+  samples.resize(given * kPcmChannels);
+  EXPECT_EQ(Peak(samples), 0) << "the mixer gets silence";
+  return given;
+}
+
+// The volumes sent to one channel (0 to 15), in order, once there are count
+// of them.
+std::vector<int> VolumesSent(TRecording& recording, int channel, size_t count) {
+  std::vector<int> values;
+  for (const TSent& sent : recording.WaitFor(count, StartingWith({static_cast<uint8_t>(0xB0 | channel), 7}))) {
+    values.push_back(sent.Bytes[2]);
+  }
+  return values;
+}
+
 TEST(SystemMidi, TheEventsOfOneBufferGoOutAtTheirOwnMomentInTheirOrder) {
   TTempDir dir;
   auto recording = std::make_shared<TRecording>();
   auto decoder = DecoderFor(recording);
   ASSERT_TRUE(decoder->Open(dir.Write("notes.mid", Notes())));
   // The mixer reads one second in one go.
-  std::vector<int16_t> samples(static_cast<size_t>(kPcmRate) * kPcmChannels, 1);
   const TClock::time_point read = TClock::now();
-  ASSERT_EQ(decoder->Read(samples.data(), static_cast<size_t>(kPcmRate)), static_cast<size_t>(kPcmRate));
-  EXPECT_EQ(samples.back(), 0) << "the mixer gets silence";
+  ASSERT_EQ(ReadSilence(*decoder, static_cast<size_t>(kPcmRate)), static_cast<size_t>(kPcmRate));
 
   const std::vector<TSent> notes = recording->WaitFor(3, StartingWith({0x90}));
   ASSERT_EQ(notes.size(), 3u);
@@ -138,6 +181,41 @@
   EXPECT_TRUE(recording->Matching(StartingWith({0x90, 0x41})).empty());
 }
 
+TEST(SystemMidi, TheOutputIsOpenedByTheFirstReadAlone) {
+  TTempDir dir;
+  const std::string path = dir.Write("notes.mid", Notes());
+  auto recording = std::make_shared<TRecording>();
+  // A file that is only timed never opens it.
+  auto decoder = DecoderFor(recording);
+  ASSERT_TRUE(decoder->Open(path));
+  EXPECT_EQ(decoder->LengthMs(), 2000u);
+  decoder->SetGain(0.25);
+  decoder.reset();
+  EXPECT_EQ(recording->Openings(), 0);
+  EXPECT_TRUE(recording->Matching(StartingWith({})).empty()) << "nothing at all was sent";
+
+  // One that is read to its end opens it once.
+  decoder = DecoderFor(recording);
+  ASSERT_TRUE(decoder->Open(path));
+  const size_t second = static_cast<size_t>(kPcmRate);
+  ASSERT_EQ(ReadSilence(*decoder, second), second);
+  ASSERT_EQ(ReadSilence(*decoder, second), second);
+  EXPECT_EQ(ReadSilence(*decoder, second), 0u) << "the sound has ended";
+  EXPECT_EQ(recording->Openings(), 1);
+}
+
+TEST(SystemMidi, WithoutAnOutputTheSoundHasEnded) {
+  TTempDir dir;
+  TSystemMidiDecoder decoder([] { return std::unique_ptr<TMidiOutPort>(); });
+  ASSERT_TRUE(decoder.Open(dir.Write("notes.mid", Notes())));
+  EXPECT_EQ(ReadSilence(decoder, 1024), 0u);
+  EXPECT_EQ(decoder.LengthMs(), 2000u) << "the file is still timed";
+  // Neither a gain nor a rewind brings it back, whatever the rewind says.
+  decoder.SetGain(0.25);
+  static_cast<void>(decoder.Rewind());
+  EXPECT_EQ(ReadSilence(decoder, 1024), 0u);
+}
+
 TEST(SystemMidi, TheGainScalesChannelVolumesAndARewindDropsWhatWaitsAndSilences) {
   TTempDir dir;
   auto recording = std::make_shared<TRecording>();
@@ -146,8 +224,7 @@
   decoder->SetGain(0.25);  // half the channel volume: loudness goes with its square
   // Two seconds: F4, a second and a half in, is posted too.
   const size_t frames = 2 * static_cast<size_t>(kPcmRate);
-  std::vector<int16_t> samples(frames * kPcmChannels);
-  ASSERT_EQ(decoder->Read(samples.data(), frames), frames);
+  ASSERT_EQ(ReadSilence(*decoder, frames), frames);
   // Opening sends every channel's power-on volume (100) scaled; then the
   // file's 127 on channel 1, scaled too.
   std::vector<TSent> volumes = recording->WaitFor(16 + 1, Controller(7));
@@ -171,6 +248,59 @@
   EXPECT_TRUE(recording->Matching(StartingWith({0x90, 0x41})).empty());
   // Ending the sound silenced every channel once more.
   EXPECT_EQ(recording->Matching(Controller(123)).size(), 32u);
+  EXPECT_EQ(recording->Openings(), 1) << "the rewind kept the output";
+}
+
+TEST(SystemMidi, AGainSetWhileAVolumeWaitsScalesThatVolumeToo) {
+  TTempDir dir;
+  auto recording = std::make_shared<TRecording>();
+  auto decoder = DecoderFor(recording);
+  ASSERT_TRUE(decoder->Open(dir.Write("volumes.mid", Volumes())));
+  const size_t frames = 2 * static_cast<size_t>(kPcmRate);
+  const TClock::time_point read = TClock::now();
+  ASSERT_EQ(ReadSilence(*decoder, frames), frames);
+  ASSERT_EQ(VolumesSent(*recording, 0, 2), (std::vector<int>{100, 120}));
+
+  // The 80 is posted and waits; the 120 is sent again at once, halved.
+  decoder->SetGain(0.25);
+  ASSERT_EQ(VolumesSent(*recording, 0, 3), (std::vector<int>{100, 120, 60}));
+  ASSERT_EQ(VolumesSent(*recording, 0, 4), (std::vector<int>{100, 120, 60, 40}));
+  const std::vector<TSent> waited = recording->Matching(StartingWith({0xB0, 7, 40}));
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_GE(MsBetween(read, waited[0].At), 1500) << "the gain does not hurry it";
+
+  // The full gain brings back the file's own volume.
+  decoder->SetGain(1.0);
+  EXPECT_EQ(VolumesSent(*recording, 0, 5), (std::vector<int>{100, 120, 60, 40, 80}));
+  for (int channel = 1; channel < 16; ++channel) {
+    EXPECT_EQ(VolumesSent(*recording, channel, 3), (std::vector<int>{100, 50, 100})) << "channel " << channel;
+  }
+}
+
+TEST(SystemMidi, ARewoundSoundIsSentAgainFromItsStart) {
+  TTempDir dir;
+  auto recording = std::make_shared<TRecording>();
+  auto decoder = DecoderFor(recording);
+  ASSERT_TRUE(decoder->Open(dir.Write("notes.mid", Notes())));
+  const size_t frames = static_cast<size_t>(kPcmRate);
+  ASSERT_EQ(ReadSilence(*decoder, frames), frames);
+  ASSERT_EQ(recording->WaitFor(3, StartingWith({0x90})).size(), 3u);
+
+  ASSERT_TRUE(decoder->Rewind());
+  const TClock::time_point again = TClock::now();
+  ASSERT_EQ(ReadSilence(*decoder, frames), frames);
+  const std::vector<TSent> notes = recording->WaitFor(6, StartingWith({0x90}));
+  ASSERT_EQ(notes.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(notes[3 + i].Bytes, notes[i].Bytes);
+  EXPECT_GE(MsBetween(again, notes[4].At), 250);
+  EXPECT_GE(MsBetween(again, notes[5].At), 500);
+  // The silencing came before the first note of the second playing.
+  const std::vector<TSent> notesOff = recording->Matching(Controller(123));
+  ASSERT_EQ(notesOff.size(), 16u);
+  EXPECT_LE(notesOff.back().At, notes[3].At);
+  // The GM reset and the file's volume were sent again too.
+  EXPECT_EQ(recording->Matching(StartingWith({0xF0})).size(), 2u);
+  EXPECT_EQ(VolumesSent(*recording, 0, 4), (std::vector<int>{100, 127, 100, 127}));
 }
 
 }  // namespace
